The next-steps test checks one simple failure per situation: one address, one name, one fingerprint that no pin has. It does not cover inputs that stand for several machines or places, where an error can easily repeat itself or give the wrong advice. Please cover `peer add` with two silent addresses, two unknown `.local` names, a fingerprint prefix that two pins share, and a control request with two places that do not answer. Also check that a blank, non-hex or too short fingerprint is refused without naming any paired machine. Every existing check must stay.

The test gathers real errors and puts each through a table: the text must hold certain steps, must name the machine, and must not say "advertised". Every situation in it is singular. `peer add` gets one address, `resolve_target` gets one name, `peers.json` holds one pin, and the control exchange gets one endpoint. The program accepts more than that: a typed target is split at commas, a prefix can match several pins, and a control request can carry several places. Those plural inputs are where a person is most easily confused, and this test exercises none of them.

The table is also shaped for the singular. `Case` has one `machine` string, and the loop expects `count(c.text, c.machine)` to be exactly `1u`. An error about two names needs two strings counted, and an error about two attempts on loopback holds the same address text twice. So I turn `machine` into a list called `machines` and add two members with defaults: `absent`, for what the text must not hold, and `times`, which is 1 unless a row says otherwise. The present rows keep the same steps and the same exact count; only the braces around the machine change.

For `peer add` I need a second silent port. `free_port` probably hands out whatever the system offers, so two calls could in principle return the same number, and then the two addresses would be one. A short loop asks again while `other` equals `silent`. Both addresses stay on 127.0.0.1, because IPv6 loopback or 127.0.0.2 does not work on every machine that may run the tests.

Take `silent` as 40001 and `other` as 40002. Today the target is "127.0.0.1:40001", and the row wants "port 40001 is open" with 127.0.0.1 counted once. The new target is "127.0.0.1:40001, 127.0.0.1:40002". The command joins its attempts with "; " and gives its advice for the port of the first, so the new row wants 127.0.0.1 twice, "port 40001 is open" present and "port 40002 is open" absent. I count the bare address rather than address and port together, since I have not checked how an attempt spells its port.

The ambiguous fingerprint needs a second pin. The present JSON is one long chain of raw strings and repeated digits for "box", and repeating it would be hard to read, so a small lambda builds one pin from an id, a key digit and a name. "box" keeps its id of sixty-four a's, its key and its other fields. "attic" gets an id of four a's followed by sixty b's. The prefix "0123" still matches neither, so the existing case for an unknown fingerprint means what it meant before.

With these two pins, "aaaa" is a prefix of both ids and is just long enough to be accepted, since `kShortestPrefix` is 4. `find_node` promises "{} matches {} machines; use more characters: {}" for this, so the row wants "matches 2 machines" and "use more characters". It also promises to name each candidate, but whether that means the stored name, the fingerprint or both still has to be checked. I therefore do not pin that part, and the row's list of machines stays empty.

Advice is only worth giving if it works, so the test follows it. "aaaab" is one character longer and fits only "attic", so `find_node` must succeed, and `id_has_prefix` confirms that the id it returns begins with what was typed. This also shows that the pin for "attic" is really read from the file, while the ambiguous case shows that two pins are.

The vague fingerprints are the opposite situation. `find_node` refuses text that is blank, holds no hex digit or is shorter than four digits, and it does so without naming a machine, so that an unset variable in a script does not list every pin. I use " ", "xyz" and "aaa". The last is the most telling, because it is a prefix of both pins: a lookup that forgot the length check would report an ambiguity and probably list them. A small loop beside the pins suits these better than three table rows, since each input gets the same two checks, that neither "box" nor "attic" appears.

For names, `resolve_target` reports "could not find the machine to pair with" over the failure of each piece, and each failure names its piece once. The existing `link` and `no_such` already make any `.local` name unknown, so I reuse them with "nosuch.local, neither.local". The row wants both names exactly once, together with "Check the name". If the whole target were repeated in the outer message, each count would become 2 and the row would fail. The second name probably costs one more browse of 200ms, which is acceptable here.

For control, `exchange` also takes a `Places`, and when no place opens, the failure at the first place is the error. I give it the existing closed endpoint and a second one on `other`. With the example ports, the text must still hold 127.0.0.1 once and must not hold "127.0.0.1:40002", while the advice about the agent stays as in the single case. Here `times` stays 1 although two places are dialled, which is why the count is set per row and not worked out from the number of addresses.

I considered calling `unreachable` directly with an attempts string I make up. That would be shorter, but the test sets out to have each error made by the code that makes it, over real sockets where one is dialled. A made-up string would miss a mistake in how the attempts are collected. I also leave out pairing at two typed addresses, because I do not know how its text speaks of more than one, and a guess would make a brittle check.

The comment at the top says that each error names the machine at most once, which is too narrow once two addresses are tried. I reword it to speak of once per address that the error tells of, and to mention the refused fingerprints. All of this stays within the test: no message changes, and every step and count that is required today is still required.

@@ -1,6 +1,7 @@
 // The errors a person meets when a machine cannot be found, reached or named, each made by the
 // code that makes it (real sockets on loopback where one is dialled): each says what to try,
-// and names the machine at most once.
+// and names a machine at most once for each of its addresses it tells of. A fingerprint typed
+// blank, without a hex digit or too short is refused without naming any machine.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,44 @@
   const commands::Context ctx{host, config::config_dir(host.env())};
   const std::uint16_t silent = testsupport::free_port();
   const std::string at = "127.0.0.1:" + std::to_string(silent);
+  std::uint16_t other = testsupport::free_port();
+  while (other == silent) other = testsupport::free_port();
+  const std::string elsewhere = "127.0.0.1:" + std::to_string(other);
 
-  // `peer add` where nothing answers.
+  // `peer add` where nothing answers, at one address and at two.
   auto added = commands::peer::add(ctx, {.target = at, .code = "12345678"});
   ASSERT_FALSE(added.ok());
+  auto added_at_two = commands::peer::add(ctx, {.target = at + ", " + elsewhere, .code = "12345678"});
+  ASSERT_FALSE(added_at_two.ok());
+
+  // Two pins whose fingerprints begin with the same four digits.
+  const auto pin = [](const std::string& id, char key, const std::string& name) {
+    return R"({"id":")" + id + R"(","public_key":")" + std::string(64, key) + R"(","name":")" + name +
+           R"(","paired_at":1,"controller":false,"bench":false})";
+  };
+  testsupport::write_file(config / "peers.json", "[" + pin(std::string(64, 'a'), 'e', "box") + "," +
+                                                     pin("aaaa" + std::string(60, 'b'), 'f', "attic") + "]");
+  const auto pinned = identity::PinStore::in(config);
 
   // A fingerprint no pin has.
-  testsupport::write_file(config / "peers.json",
-                          R"([{"id":")" + std::string(64, 'a') + R"(","public_key":")" + std::string(64, 'e') +
-                              R"(","name":"box","paired_at":1,"controller":false,"bench":false}])");
-  auto unknown = commands::peer::find_node(identity::PinStore::in(config), "0123");
+  auto unknown = commands::peer::find_node(pinned, "0123");
   ASSERT_FALSE(unknown.ok());
+
+  // One that both have; typing more of it, as the error says, finds the machine.
+  auto ambiguous = commands::peer::find_node(pinned, "aaaa");
+  ASSERT_FALSE(ambiguous.ok());
+  auto narrowed = commands::peer::find_node(pinned, "aaaab");
+  ASSERT_TRUE(narrowed.ok());
+  EXPECT_TRUE(commands::peer::id_has_prefix(narrowed->first, "aaaab"));
+
+  // Blank, without a hex digit, too short (though both pins begin so): no pin is named.
+  for (const char* vague : {" ", "xyz", "aaa"}) {
+    auto refused = commands::peer::find_node(pinned, vague);
+    ASSERT_FALSE(refused.ok()) << "'" << vague << "'";
+    const std::string text = base::report(refused.error());
+    EXPECT_EQ(count(text, "box"), 0u) << text;
+    EXPECT_EQ(count(text, "attic"), 0u) << text;
+  }
 
   // A ".local" name neither the resolver nor the link knows.
   commands::bench::address::Resolvers link;
@@ -70,6 +98,8 @@
   };
   auto unresolved = commands::peer::resolve_target("nosuch.local", link, no_such);
   ASSERT_FALSE(unresolved.ok());
+  auto unresolved_both = commands::peer::resolve_target("nosuch.local, neither.local", link, no_such);
+  ASSERT_FALSE(unresolved_both.ok());
 
   // The page's control of a paired machine whose agent is not listening, and a bench node so.
   runtime::Runtime rt(1);
@@ -81,6 +111,12 @@
   auto controlled = rt.block_on(peer::control::exchange(out, closed, far, peer::link::SelfIntro{},
                                                         peer::wire::PeerFrame{peer::wire::PeerFrame::Control{}}, 5s));
   ASSERT_FALSE(controlled.ok());
+  // The same with two places to dial: what failed at the first is the error.
+  const peer::link::tcp::endpoint closed_too(closed.address(), other);
+  auto controlled_at_two = rt.block_on(peer::control::exchange(
+      out, peer::control::Places{.at = {closed, closed_too}}, far, peer::link::SelfIntro{},
+      peer::wire::PeerFrame{peer::wire::PeerFrame::Control{}}, 5s));
+  ASSERT_FALSE(controlled_at_two.ok());
   auto dialled = rt.block_on(peer::bench::dial(pins, closed, *me, *runtime::std_clock()));
   ASSERT_FALSE(dialled.ok());
 
@@ -92,26 +128,37 @@
   struct Case {
     std::string what;
     std::string text;
-    std::vector<std::string> steps;  // what it must hold
-    std::string machine;             // named at most once
+    std::vector<std::string> steps;        // what it must hold
+    std::vector<std::string> machines;     // each named `times` times
+    std::vector<std::string> absent = {};  // what it must not hold
+    std::size_t times = 1;                 // more only where one machine's addresses are each told of
   };
   const Case cases[] = {
       {"peer add, nothing answers", base::report(added.error()),
        {"`corvanectl agent status`", "port " + std::to_string(silent) + " is open", "the address is right",
         "still good"},
-       "127.0.0.1"},
-      {"no pin matches", base::report(unknown.error()), {"`corvanectl peer list`"}, "0123"},
-      {"an unknown .local name", base::report(unresolved.error()), {"(mDNS)", "Check the name"}, "nosuch.local"},
+       {"127.0.0.1"}},
+      {"peer add, nothing answers at two addresses", base::report(added_at_two.error()),
+       {"`corvanectl agent status`", "port " + std::to_string(silent) + " is open"},
+       {"127.0.0.1"}, {"port " + std::to_string(other) + " is open"}, 2},
+      {"no pin matches", base::report(unknown.error()), {"`corvanectl peer list`"}, {"0123"}},
+      {"two pins match", base::report(ambiguous.error()), {"matches 2 machines", "use more characters"}, {}},
+      {"an unknown .local name", base::report(unresolved.error()), {"(mDNS)", "Check the name"}, {"nosuch.local"}},
+      {"two unknown .local names", base::report(unresolved_both.error()),
+       {"could not find the machine to pair with", "Check the name"}, {"nosuch.local", "neither.local"}},
       {"not_routable", peer::control::direct_failure(controlled.error()),
-       {"its agent may not be running", "`corvanectl agent status`"}, "127.0.0.1"},
+       {"its agent may not be running", "`corvanectl agent status`"}, {"127.0.0.1"}},
+      {"not_routable at two places", peer::control::direct_failure(controlled_at_two.error()),
+       {"its agent may not be running", "`corvanectl agent status`"}, {"127.0.0.1"}, {elsewhere}},
       {"bench unreachable", commands::bench::BenchError::from_dial(at, dialled.error()).obj.message,
-       {"its agent may not be running"}, "127.0.0.1"},
-      {"pairing at a typed address", typed.error().alternate(), {"the address typed"}, "127.0.0.1"},
+       {"its agent may not be running"}, {"127.0.0.1"}},
+      {"pairing at a typed address", typed.error().alternate(), {"the address typed"}, {"127.0.0.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.text);
     for (const std::string& step : c.steps) EXPECT_NE(c.text.find(step), std::string::npos) << step;
-    EXPECT_EQ(count(c.text, c.machine), 1u);
+    for (const std::string& machine : c.machines) EXPECT_EQ(count(c.text, machine), c.times) << machine;
+    for (const std::string& part : c.absent) EXPECT_EQ(count(c.text, part), 0u) << part;
     EXPECT_EQ(c.text.find("advertised"), std::string::npos);
   }
 }
